The window stops presenting as soon as a frame matches the one before it, on the assumption that the window system still holds the last picture. That fails when the window is uncovered, shown, resized or restored over a still scene: parts of it can stay blank or stale until something in the game moves. The last frame should be presented again after such an event. Conversely, a minimised or hidden desktop window still gets each changed frame copied and swapped for nobody. Those presents should stop without letting a vsynced loop run free, and the current picture should appear when the window returns.

SwapBuffers decides whether to present from one question: did the recorder find the last frame unchanged? If ScreenRecorder::LastFrameUnchanged() is true it returns at once. Otherwise it copies the store onto the window where frames are not drawn in place, then swaps. The comment above that test gives the assumption behind it: a window goes on showing its last frame until it is drawn on again.

That assumption holds only while the window system keeps the picture. On a desktop without a compositor, a region that was covered by another window can come back empty, and the system asks the program to repaint it. SDL passes that request on as SDL_WINDOWEVENT_EXPOSED. Showing, restoring, maximising and resizing the window can have the same effect. The recorder compares draws, so it knows nothing of this and keeps answering that nothing changed.

Take a still menu that another window has just uncovered. SDL raises the exposed event, and the loop in PumpWindowEvents polls it and ignores it, because it reacts only to SDL_QUIT. The next frame records the same draws, LastFrameUnchanged() is true, and SwapBuffers returns before it reaches SDL_GL_SwapWindow. The hole stays until some draw differs. With the new lines the event sets s_PictureDue, so the next visible call finds unchanged true and pictureDue true, and goes on to the swap. The call after that finds pictureDue false and returns early again, so one event costs one extra present.

I considered calling ScreenRecorder::ScreenTouched() on these events, since it makes the next frame whole and resets the unchanged flag. It does more than is needed. The picture still exists, either in m_Store or in the window's own buffer, which PreservedSwap has asked to be kept across swaps. Presenting it again is enough for an exposure. Dragging a window across ours can raise a stream of these events, and drawing the whole scene for each one would defeat the recorder exactly when the scene is still.

A size change normally needs a new drawing, but that is not this code's business: the recorder stores the width and height with each frame, so it probably redraws the whole frame when they differ. I still count SDL_WINDOWEVENT_SIZE_CHANGED among the events that make a present due. If the window goes to another size and back between two frames, the recorder may see nothing new while the window's surface has been disturbed.

The next choice is where to listen. The obvious place is the PumpWindowEvents loop, but the base class says that the platform layer later takes over event polling, and events taken from the queue elsewhere would never reach that loop. An SDL event watch sees each event as it is raised, whoever polls it. WatchWindow therefore does the listening, and the poll loop keeps its single job of noticing SDL_QUIT, with a comment saying where the window's own events are dealt with.

SDL warns that a watch may run on another thread, so the watch does as little as possible. It checks that the event is a window event of a relevant kind for our window, then sets an atomic flag. It touches neither GL nor the recorder. The flag lives at file scope, which is safe because GraphicsContext allows only one context at a time, and it needs no new member in the class.

Events raised while the window is being created come before the watch is registered. OpenWindow therefore sets s_PictureDue itself just before SDL_AddEventWatch, which also clears up any value left by an earlier window. The destructor removes the watch before SDL_DestroyWindow, so the callback can never look up the ID of a window that is gone, and events raised during destruction are not handled.

The opposite case is a window nobody can see. Today a minimised window with an animated scene has LastFrameUnchanged() false on each frame, so it gets the store copy, where there is one, and the swap. On the desktop the new code checks SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN and leaves the frame unpresented. Nothing is lost by that: the drawing has already gone into the store or the back buffer, and with no swap the back buffer stays as it is. The branch sets s_PictureDue, so the first call after the window returns presents even if the scene has gone still meanwhile. That works without relying on which event a given window manager sends.

Skipping the swap has one side effect I have to replace. OpenWindow asks for a swap interval of 1, so the swap is also what holds the loop to the display's rate. If I simply returned, a loop relying on that would spin as fast as the CPU allows while the window is minimised. WaitOneRefresh stands in for the wait. It measures from its previous return rather than sleeping a fixed time, so a loop that already paces itself is not slowed twice.

With a 60 Hz display the interval is 1000 / 60 cut to whole milliseconds, which is 16. If a minimised frame took 5 ms since the previous wait ended, the function delays for 11 ms; if it took 20 ms, it does not delay at all. RefreshRate() can return 0 when the display mode is unknown, and then 60 is assumed, which also avoids a division by zero. The wait is skipped when SDL_GL_GetSwapInterval() is 0, because the swap would not have waited there either.

An unchanged frame on a concealed window returns at once, without a wait and without marking anything. That matches what an unchanged frame does today, so callers see no new delay in that case. If an earlier frame did change while concealed, the flag is already set and stays set, because the concealed branch returns before the exchange.

On the web I leave concealment out. A browser normally stops animation frames for a hidden page by itself, and blocking the page's thread in SDL_Delay would be wrong there. The helpers and the branch are compiled only outside __EMSCRIPTEN__, which also avoids unused functions in that build. The repeat present does apply there, and fragmoraPresentedFrames still counts it, because the counter follows the swap. I clear the flag with exchange before the copy and swap, not after, so an exposure raised during the present survives to the next call.

A test should render the same scene until frames are unchanged, push an SDL_WINDOWEVENT_EXPOSED with the window's ID, and check that exactly one more present happens. An event carrying another window's ID should cause none. A second case should minimise the window, draw a changed frame, restore it with an unchanged one and check that the window shows the changed picture. Counting presents is easy in the browser build through its counter; on the desktop it probably needs a look at the window's pixels, under a window manager that honours minimising.

@@ -9,9 +9,61 @@
 #include <emscripten.h>
 #endif
 
+#include <atomic>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Set when the window may no longer show the last frame, so that the next present must not be
+// skipped. Only one context exists at a time, so one flag serves; it is atomic because SDL may call
+// an event watch from another thread.
+std::atomic<bool> s_PictureDue{false};
+
+// Whether a window event means that the window system may have dropped the window's picture.
+bool MayLosePicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SDL event watch: sees the window's events as they are raised, whoever polls them afterwards.
+int SDLCALL WatchWindow(void* userdata, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && MayLosePicture(event->window.event) &&
+        event->window.windowID == SDL_GetWindowID(window))
+        s_PictureDue = true;
+    return 0; // SDL ignores what a watch returns
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the window is not on the screen at all. One merely covered by others does not count.
+bool IsConcealed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Stands in for the vsync wait of a swap that is left out: returns no sooner than one refresh of
+// the display after it last returned. A loop that took longer than that is not held up.
+void WaitOneRefresh(double refreshRate) {
+    static Uint32 lastReturn = 0;
+    const double rate = refreshRate > 0 ? refreshRate : 60;
+    const Uint32 interval = static_cast<Uint32>(1000 / rate);
+    const Uint32 elapsed = SDL_GetTicks() - lastReturn;
+    if (elapsed < interval)
+        SDL_Delay(interval - elapsed);
+    lastReturn = SDL_GetTicks();
+}
+#endif
+
+} // namespace
 
 std::unique_ptr<GraphicsContext> SdlWindowContext::Create(int width, int height) {
     CheckCanCreate(width, height);
@@ -38,6 +90,8 @@
     if (m_GlContext)
         SDL_GL_DeleteContext(m_GlContext);
     if (m_Window) {
+        // Before the window goes: the watch looks up its ID.
+        SDL_DelEventWatch(WatchWindow, m_Window);
         SDL_DestroyWindow(m_Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -55,6 +109,10 @@
         if (!StartVideoAndOpen(width, height, error))
             throw std::runtime_error("GraphicsContext: " + error);
     }
+    // What happened to the window while it was being opened went unwatched: the first present is due
+    // whatever the recorder says.
+    s_PictureDue = true;
+    SDL_AddEventWatch(WatchWindow, m_Window);
     if (SDL_GL_SetSwapInterval(1) != 0)
         Log::Warning(std::string("Graphics: vsync is not available: ") + SDL_GetError());
 }
@@ -153,9 +211,26 @@
 }
 
 void SdlWindowContext::SwapBuffers() {
-    // A window (and a page's canvas) goes on showing its last frame until it is drawn on again: a
-    // frame that changed nothing is not presented, and nothing new has to be composited.
-    if (ScreenRecorder::LastFrameUnchanged())
+    const bool unchanged = ScreenRecorder::LastFrameUnchanged();
+#ifndef __EMSCRIPTEN__
+    // Nobody sees a minimised or hidden window, so its frames are not presented. They stay in the
+    // store or in the window's unswapped buffer, and the latest is due once the window is back. (A
+    // browser stops the frames of a hidden page by itself.)
+    if (IsConcealed(m_Window)) {
+        if (!unchanged) {
+            s_PictureDue = true;
+            if (SDL_GL_GetSwapInterval() != 0)
+                WaitOneRefresh(RefreshRate());
+        }
+        return;
+    }
+#endif
+    // A window (and a page's canvas) goes on showing its last frame until it is drawn on again or
+    // the window system drops the picture: short of that, a frame that changed nothing is not
+    // presented, and nothing new has to be composited. The flag is cleared before the swap, so that
+    // a loss during it is made good by the next present.
+    const bool pictureDue = s_PictureDue.exchange(false);
+    if (unchanged && !pictureDue)
         return;
     if (!m_DrawsInPlace)
         m_Store.CopyTo(0);
@@ -168,6 +243,7 @@
 bool SdlWindowContext::PumpWindowEvents() {
     bool keepRunning = true;
     SDL_Event event;
+    // Events that cost the window its picture need nothing here: WatchWindow has seen them already.
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT)
             keepRunning = false;
